While the client is becoming primary, the server can send an error on the arbitration stream instead of an arbitration notice. Today the client takes such an error for a notice with an OK status, so it believes that it is primary and the server's explanation is lost. Becoming primary should instead fail with an exception that gives the error's code and text, in the form used when the stream itself fails, including the hardware's own code where the error has one. Packets, digests and other messages that arrive meanwhile should not count as an arbitration result either; the client should keep waiting for one.

The arbitration stream carries several kinds of message, because `StreamMessageResponse` is a oneof: an arbitration notice, a packet, a digest, an idle timeout notification, an error, or something target-specific. The private `read()` of the candidacy does not look at which kind arrived. It copies `response.arbitration()` into `notice` and reports success for anything that it could read. For a message of another kind, protobuf returns the default `MasterArbitrationUpdate` there, with no status and no election id.

That default is the worst possible value for `wins()`, which compares `notice.status().code()` with `grpc::OK`. An unset status has code 0, and 0 is OK, so an empty notice looks exactly like a victory. Suppose the server answers the request with a stream error of code INVALID_ARGUMENT and the message "unknown role". Under the present lines, `wins()` returns true and the message is dropped. The client's main program calls `becomePrimary()` and relies on it to throw if something is wrong, so the first sign of trouble would probably be refused writes, far from the cause.

The missing feature is therefore the reporting of stream errors, and `read()` is the right place for it, since it is where the kind of message is known. I could add a check in `wins()` for a notice without a status, but by then the error's code and text are already gone, and any other user of `read()` would need the same check. With the decision in `read()`, whatever reaches `wins()` is a real notice, and its test for OK can stay as it is. I only want its comment to say why that test can be trusted.

An error should throw rather than be skipped. The client sends nothing but arbitration requests on this stream, so an error there is almost certainly about its candidacy. If the server leaves the stream open after reporting it, skipping the error could leave the client waiting for a notice that never comes. Returning false would not fit either, because false means that a higher or equal id stands in the way, and the reason given afterwards would be about election ids. Packets, digests and the other kinds say nothing about the arbitration, so `read()` passes over them and reads the next message.

For the text I want the form that `refuse()` already produces for a failed status: the call, the code by name, then the message. A `StreamError` has the same four fields as the per-update `Error`: canonical code, space, code and message. `outcomesOf()` already turns those into an `Outcome`, keeping the target's code only when a space is named. I move that rule into an `outcomeOf()` template that both message types can use, and let `refuse()` accept an `Outcome`. The existing `refuse()` for a `grpc::Status` then builds an `Outcome` and passes it on, with the same text as before.

With these changes, the example above throws "StreamChannel: INVALID_ARGUMENT: unknown role". If the error has canonical code INTERNAL, a non-empty space and code 7, the outcome keeps 7 as its hardware code, and the text reads HARDWARE_ERROR 7 in place of the canonical name. For skipped messages, take a client with id 5 that receives a packet, followed by a notice with a status other than OK and election id 9. At present the packet alone makes `wins()` return true. Afterwards the packet is passed over, the notice is read, and since 9 is not below 5 the result is false.

The end of the stream must behave as it does now. When `Read()` returns false, `Finish()` still fills `status_` and `read()` still returns false, so the handling of a closed stream is unaffected. An ordinary notice is still copied and returned at once.

Tests with a fake server should pin down three things: a stream error makes `becomePrimary()` throw with the code and message, a packet before an OK notice still ends in success, and a packet before a losing notice does not. One more check that a failed write with per-update details gives the same outcomes as before, with and without a space, would cover the shared conversion.

@@ -2,7 +2,8 @@
  * Talks P4Runtime to one server for the client: opens the channel over a Unix socket or TCP with
  * optional TLS, reads the P4Info, takes part in the arbitration of one role, and sends writes and
  * reads. A Candidacy holds the arbitration stream, and the connection keeps it open so that the
- * client stays primary. Failed calls are turned into one Outcome for each update, from the
+ * client stays primary. An error that the server reports there during the arbitration is thrown with
+ * its code and text. Failed calls are turned into one Outcome for each update, from the
  * per-update details when the server sends them and otherwise from the call's status.
  * becomePrimary() is to precede write(), which sends the election id it has chosen.
  */
@@ -97,9 +98,21 @@
 
 Outcome outcomeOf(int code, const std::string& message) { return {code, 0, message}; }
 
+/// Of an Error or a StreamError, which describe what went wrong with the same fields.
+template <typename Report>
+Outcome outcomeOf(const Report& error) {
+  // The target's own error code is kept only when the error names a space.
+  const bool ofHardware = !error.space().empty();
+  return {error.canonical_code(), ofHardware ? static_cast<std::uint32_t>(error.code()) : 0,
+          error.message()};
+}
+
+[[noreturn]] void refuse(const char* call, const Outcome& outcome) {
+  throw Cairn::Exception(std::string(call) + ": " + textOf(outcome) + ": " + outcome.message);
+}
+
 [[noreturn]] void refuse(const char* call, const grpc::Status& status) {
-  throw Cairn::Exception(std::string(call) + ": " + textOf(outcomeOf(status.error_code(), "")) + ": " +
-                         status.error_message());
+  refuse(call, outcomeOf(status.error_code(), status.error_message()));
 }
 
 /// Whether a call that failed without details may have reached the updates all the same. Of the other codes,
@@ -120,10 +133,7 @@
       // Details that cannot be read as P4Runtime errors end the list, so the count below decides
       // what is used.
       if (!detail.UnpackTo(&error)) break;
-      // The target's own error code is kept only when the error names a space.
-      const bool ofHardware = !error.space().empty();
-      outcomes.push_back({error.canonical_code(), ofHardware ? static_cast<std::uint32_t>(error.code()) : 0,
-                          error.message()});
+      outcomes.push_back(outcomeOf(error));
     }
   }
   // Per-update outcomes are used only when there is exactly one for each update.
@@ -163,7 +173,8 @@
     stream_->Write(request_);
     MasterArbitrationUpdate notice;
     while (read(notice)) {
-      // An OK status in the notice means this client is primary.
+      // An OK status in the notice means this client is primary. An empty notice would say the same,
+      // so read() gives only those that the server has sent.
       if (notice.status().code() == grpc::OK) return true;
       highest_ = notice.election_id();
       if (!isBelow(highest_, id)) return false;  // otherwise the server had not read the request yet
@@ -180,16 +191,21 @@
   }
 
  private:
+  /// Waits for the next notice; false when the stream has ended. Throws what the server reports as an error.
   bool read(MasterArbitrationUpdate& notice) {
     StreamMessageResponse response;
-    const bool isRead = stream_->Read(&response);
-    if (isRead) {
-      notice = response.arbitration();
-    } else {
-      // Finish() collects why the stream ended, which wins() and reason() report.
-      status_ = stream_->Finish();
-    }
-    return isRead;
+    while (stream_->Read(&response)) {
+      if (response.has_arbitration()) {
+        notice = response.arbitration();
+        return true;
+      }
+      // Only arbitration requests are sent here, so an error is about them, and no notice may follow.
+      if (response.has_error()) refuse("StreamChannel", outcomeOf(response.error()));
+      // Packets, digests and the like say nothing about the arbitration and are skipped.
+    }
+    // Finish() collects why the stream ended, which wins() and reason() report.
+    status_ = stream_->Finish();
+    return false;
   }
 
   grpc::ClientContext context_;
